SaveXYZ can write .txt, .ply and .pcd files, but none of them tells which depth pixel a point came from. The .ply and .pcd files leave empty pixels out, and the .txt file writes every pixel but never gives the image width. Please let SaveXYZ also accept a .csv name: a first line `row,col,x,y,z`, then one line per pixel that has a point, with row and column counted from 0. The numbers must keep a decimal point whatever locale the host uses. If the known depth image size does not match the points, the .csv save should fail with QZ_E_IMAGE_SIZE_ERROR. The existing formats must stay as they are.

SaveXYZ takes the format from the extension and knows three of them. For .txt it writes a line for every pixel, zero points included, so the line index is the pixel index. For .ply and .pcd it writes a line only where z is at least kMinValidDepth, after a header that states the count. Any other extension, .csv included, ends in the "no point format" log line and QZ_E_NOT_SUPPORT.

The gap is the link back to the image. Once .ply or .pcd has skipped the empty pixels, nothing in a line says where the point sat. The .txt file still has that information, but only as a line number, and turning it into a row and a column takes the width, which the file does not contain. Anyone who wants to match a point with its pixel has to carry the width separately and read through all the empty lines.

Take a 640 by 480 depth image, which is 307200 pixels, where pixel 1283 holds the point (0.5, -2, 1500). Today the .txt file has "0.5 -2 1500" on its 1284th line, and the .ply file has "0.5 -2 1500 255 255 255" at a place that depends on how many earlier pixels were empty. A save to "points.csv" returns QZ_E_NOT_SUPPORT. With the new format the .csv file contains "2,3,0.5,-2,1500", because 1283 is two full rows of 640 plus 3.

I choose a new extension over extra columns in an existing format. The .ply and .pcd headers declare their fields, and readers of the .txt file probably expect three numbers per line, so a change there could break saved data or the tools that load it. A .csv name is refused today, so giving it a meaning changes no file that is currently written. The first line names the columns, which makes the file readable without further documentation.

SaveXYZ also has a point type argument, which could in principle select such a variant. I leave it alone. It is ignored at present, so callers may pass any value, and giving some of those values a meaning could change the output of saves that work now. The extension is already how this function chooses a format.

The csv lines cannot simply go through VarrikPointLine with a different separator. That function prints with %g through snprintf, which follows the C locale of the host process. Under a locale with a decimal comma, 0.5 comes out as "0,5", and the example line would become "2,3,0,5,-2,1500", which has six fields instead of five. In the space-separated formats the columns would at least stay apart, but in a comma-separated file they do not.

So VarrikCsvText writes into a std::ostringstream imbued with std::locale::classic(). The imbue is needed because a new stream takes the global C++ locale, which the host can also replace, and that locale may even group the digits of row and column numbers. With the classic locale and the stream's default formatting, floats come out with six significant digits, the same as plain %g, so a coordinate reads the same in .csv as it does in .txt under the C locale.

Row and column are k divided by the width and the remainder. The object already keeps the depth image size in depth_width_ and depth_height_. The point count n, however, comes from xyz_buffer_. The size members are probably refreshed whenever the size features are read, while the buffers are replaced in a separate step, so I should not assume that the two always agree.

A mismatch would do quiet damage. If the members said 320 by 240 while the buffer still held 307200 points, pixel 1283 would be written as row 4, column 3 instead of row 2, column 3, and nothing in the file would show it. I therefore require both sizes to be positive and their product to equal n. Otherwise the save sets a last-error text, logs the three numbers and returns QZ_E_IMAGE_SIZE_ERROR. The positive check also rules out a division by zero for a width that is not yet known.

That check applies only to .csv, since the other formats do not use the width and should keep saving whatever the size members say. It sits after GetXYZ, so a missing ray table or a depth that failed to arrive is still reported with its own code first. It also comes before any file is opened, which agrees with the comment that a save that cannot be made leaves the file as it was.

The choice of format is at present a string comparison repeated in the refusal test, the reserve, the .txt branch, the header and the line tail, and the last two treat everything that is not .ply as .pcd. A fourth format would spread that further. I turn the extension into a PointFile value once, and the branches compare that value. The lowercasing stays in front of it, so ".CSV" works just as ".PLY" does.

The rule for a pixel that has a point is written out twice, once for the count and once for the .ply and .pcd lines, and the two must agree or the header's count is wrong. The csv writer needs the same rule, so I move it into VarrikHasPoint and use it in all three places. The comparison stays z >= kMinValidDepth, so the existing files keep the same points, and an image without any valid depth gives a .csv that holds just the column line.

The text buffer needs a small rearrangement. The csv text comes out of the stream complete, so reserving space for it beforehand would be wasted. I move the reserve into the .txt branch and the .ply and .pcd branch, each with its own line count. This affects only memory allocation, and the code that writes the text beside the target and moves it over whole handles the new format in the same way.

Tests should pin down the column line, one known pixel with its row and column, the skipping of empty pixels, an uppercase extension, and the refusal for a size that does not fit, with an earlier file left untouched. A case under a decimal-comma locale is worthwhile if the build machine has one installed. An unknown extension must still give QZ_E_NOT_SUPPORT, and I have to check that no existing test uses .csv for that. The comment on SaveXYZ in the interface header names the three present extensions and should get the fourth as a follow-up.

@@ -1,7 +1,9 @@
-// The point image of the second family's depth and its point files.
+// The point image of the second family's depth and its point files (.txt, .ply, .pcd and .csv).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 namespace {
 
 constexpr int kXyzDepthId = 6003;
-// A depth must be above this to give a point; GetXYZ leaves other pixels at (0,0,0), so SaveXYZ's
-// test of z >= this also drops them.
+// A depth must be above this to give a point; GetXYZ leaves other pixels at (0,0,0), so
+// VarrikHasPoint's test of z >= this also drops them.
 constexpr float kMinValidDepth = 1.0f;
 
 // Lowercases a copy one byte at a time. The unsigned char parameter keeps bytes above 127 out of
@@ -32,6 +34,39 @@
   const int n = std::snprintf(line, sizeof line, "%g %g %g%s\n", static_cast<double>(p[0]),
                               static_cast<double>(p[1]), static_cast<double>(p[2]), tail);
   if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+}
+
+// The formats of a point file.
+enum class PointFile { kUnknown, kTxt, kPly, kPcd, kCsv };
+
+// The format for a lowercase extension, its dot included.
+PointFile VarrikPointFile(const std::string& extension) {
+  if (extension == ".txt") return PointFile::kTxt;
+  if (extension == ".ply") return PointFile::kPly;
+  if (extension == ".pcd") return PointFile::kPcd;
+  if (extension == ".csv") return PointFile::kCsv;
+  return PointFile::kUnknown;
+}
+
+// Whether the pixel with the point p has a valid depth. The formats that leave empty pixels out, and
+// the count in their headers, all use this one test.
+bool VarrikHasPoint(const float* p) { return p[2] >= kMinValidDepth; }
+
+// The whole csv text: the column names, then one line per pixel that has a point, led by the pixel's
+// row and column in the depth image, both from 0. E.g. with width 640, pixel 1283 at (0.5, -2, 1500)
+// gives "2,3,0.5,-2,1500". The width must not be 0.
+std::string VarrikCsvText(const float* points, size_t n, size_t width) {
+  std::ostringstream out;
+  // The comma separates the columns, so the numbers must not follow the host's locale: a decimal
+  // comma would split 0.5 into two fields.
+  out.imbue(std::locale::classic());
+  out << "row,col,x,y,z\n";
+  for (size_t k = 0; k < n; ++k) {
+    const float* p = points + 3 * k;
+    if (!VarrikHasPoint(p)) continue;
+    out << k / width << ',' << k % width << ',' << p[0] << ',' << p[1] << ',' << p[2] << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -94,8 +129,8 @@
     return QZ_E_FILE_INVALID;
   }
   // The format and the points come first: a save that cannot be made leaves the file as it was.
-  const std::string extension = VarrikLower(path.substr(dot));
-  if (extension != ".txt" && extension != ".ply" && extension != ".pcd") {
+  const PointFile format = VarrikPointFile(VarrikLower(path.substr(dot)));
+  if (format == PointFile::kUnknown) {
     QZLOG(ERROR) << channel_.log_prefix << "SaveXYZ: no point format for " << path;
     return QZ_E_NOT_SUPPORT;
   }
@@ -103,20 +138,32 @@
   const QZ_STATE r = GetXYZ(&points);
   if (r != QZ_SUCCESS) return r;
   const size_t n = xyz_buffer_->size() / 3;
+  // A csv line names its pixel's row and column, which follow from the image width. A size that does
+  // not make up exactly these n pixels would name the wrong ones, so that save is refused.
+  if (format == PointFile::kCsv && (depth_width_ <= 0 || depth_height_ <= 0 ||
+                                    depth_width_ * depth_height_ != static_cast<int64_t>(n))) {
+    SetLastError("Error Image Size");
+    QZLOG(ERROR) << channel_.log_prefix << "SaveXYZ: the image size " << depth_width_ << "x"
+                 << depth_height_ << " does not fit " << n << " points";
+    return QZ_E_IMAGE_SIZE_ERROR;
+  }
   size_t valid = 0;
-  // The header's vertex count must equal the lines written below, so both use the same z >=
-  // minimum test.
-  for (size_t k = 0; k < n; ++k) valid += points[3 * k + 2] >= kMinValidDepth ? 1 : 0;
+  // The header's vertex count must equal the lines written below, so both use VarrikHasPoint.
+  for (size_t k = 0; k < n; ++k) valid += VarrikHasPoint(points + 3 * k) ? 1 : 0;
 
   std::string text;
-  // About 40 chars a line plus room for a header.
-  text.reserve((extension == ".txt" ? n : valid) * 40 + 256);
-  if (extension == ".txt") {
+  if (format == PointFile::kCsv) {
+    text = VarrikCsvText(points, n, static_cast<size_t>(depth_width_));
+  } else if (format == PointFile::kTxt) {
+    // About 40 chars a line.
+    text.reserve(n * 40);
     // The text format writes every pixel, zero points included, so line k is pixel k.
     for (size_t k = 0; k < n; ++k) VarrikPointLine(text, points + 3 * k, "");
   } else {
+    // About 40 chars a line plus room for the header.
+    text.reserve(valid * 40 + 256);
     const std::string count = std::to_string(valid);
-    if (extension == ".ply") {
+    if (format == PointFile::kPly) {
       text += "ply\nformat ascii 1.0\ncomment PCL generated\nelement vertex " + count +
               "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
               "property uchar green\nproperty uchar blue\nend_header\n";
@@ -127,9 +174,9 @@
     }
     // Each ply or pcd line ends with the colour fields its header declares: three uchar values for
     // ply, one number for the pcd rgb field.
-    const char* tail = extension == ".ply" ? " 255 255 255" : " 33554431";
+    const char* tail = format == PointFile::kPly ? " 255 255 255" : " 33554431";
     for (size_t k = 0; k < n; ++k) {
-      if (points[3 * k + 2] >= kMinValidDepth) VarrikPointLine(text, points + 3 * k, tail);
+      if (VarrikHasPoint(points + 3 * k)) VarrikPointLine(text, points + 3 * k, tail);
     }
   }
   // Written beside the target and moved over it whole.
